The asset benchmark measures only a script that it generates itself, about 5 MB of near-identical lines. A real bundle has a different size and compresses differently, so the printed ratio says little about the files that we ship. Let someone pass the path of a script as the single argument and get the same measurement for that file, with the path shown in the output. Such a figure should be distinguishable from the standard one and carry no target. A file that is unreadable or empty, or more than one argument, should end the run with a message and exit status 1. Without an argument, the results must stay as they are.

Today main takes no parameters and always builds its own input. It fills js in a loop until the string reaches 5 * 1024 * 1024 bytes, each time appending a line of the form "export function f... return a * ...". Only the numbers differ between the lines. That text is good for a repeatable figure, but it is far more regular than a real bundle, and its size is fixed.

The ratio that comes out is asset Get time over one-shot Brotli decode time. Both the size and the redundancy of the input probably affect it, because the store decodes through 4,096-byte buffers while the baseline writes into one buffer. Somebody who wants the figure for an actual script has to change the source and rebuild, and a path given on the command line is ignored without a word.

I want one optional argument, the path of a script. Separate options for size and number of rounds would also vary the input, but the text would still be the synthetic one, so they would miss the main gap. Only the source of js has to change. The later steps already work from js.size() and js.data(), so compression, both timed sides and the comparison can run on whatever bytes js holds.

The generating loop moves into its own function, generated_script, with the seed and the text unchanged. A second function, read_script, returns the whole file, or std::nullopt when the file cannot be opened or read to its end. main then picks one of the two. This keeps the choice in one visible place, whereas a condition inside the while loop would mix two unrelated sources of text.

For reading I use std::fopen and std::fread, since cstdio is already included and its error state is easy to check. The file is opened in binary mode, because the benchmark should measure the exact bytes. fread returns 0 both at the end of the file and on an error, so the loop alone cannot tell a complete file from a broken read. A directory is the typical case on Linux: fopen can succeed on it in read mode, and the first fread then fails. Checking std::ferror after the loop covers this, and any error flagged partway through a file as well.

An empty file is readable but leaves nothing to measure, so I refuse it together with an unreadable one, with one message that names the path. More than one argument gets a usage line, because measuring the first file and silently dropping the second would mislead. Each of these cases returns 1, the status that a failed compression also gives. The one behaviour that changes for existing invocations is that stray arguments are no longer ignored.

The result line needs care. The target of 1.1 belongs to the generated script, and on a small file the fixed cost of a Get weighs more, so "met" or "not met" would claim something nobody has decided. bench_report.hpp already has report_info for figures without a target, and it prints dashes in place of the target and the verdict. I also give the line a different name, ending in "(time, given script)", so that it cannot pass for the standard figure if both end up in one table. The path goes on an ordinary line of its own, since RESULT lines are separated by "|" and a path may contain that character.

Take a bundle of 300,000 bytes. Under the present code its path has no effect: js holds at least 5,242,880 generated bytes, and the ratio is reported against 1.1. With the new code, read_script appends four full chunks of 65,536 bytes and a last one of 37,856, so js.size() is 300,000. If the ratio comes out as 1.40, the line shows 1.40x with dashes, where report would have printed "not met". With no argument, js is the same text as before and goes to the same report call.

Two comments have to follow. The one at the top should describe the argument and say why the target is dropped. The one beside the comparison speaks of checking 5 MB byte by byte, which no longer holds for a given file, so it should speak of the script. Reading the file happens before any round starts, so it adds nothing to either side's time.

A check should pin down that a run without arguments still prints the old result name with its 1.1 target. It should also show that a small readable file yields the new name with dashes, and that the size printed equals the file's size. A missing path, a directory, an empty file and two arguments should each give exit status 1 and a message on stderr.

@@ -1,6 +1,9 @@
 // Get of a ~5 MB script through the asset store (4,096-byte streaming
 // buffers) against one-shot BrotliDecoderDecompress of the same stream, and
 // the allocation count of a lookup.
+// Usage: bench_assets [script]. Given a path, it measures that file instead of
+// the generated script and reports the ratio without a target, because the
+// target is set for the generated one.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -37,8 +42,24 @@
 
 using namespace pellam::context;
 
-int main() {
-  // Script-like text: repeated identifiers with varying numbers.
+namespace {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_script(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // fread returns 0 on an error too (a directory, for one), not only at the end of the file.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Script-like text: repeated identifiers with varying numbers.
+std::string generated_script() {
   std::string js;
   unsigned seed = 12345;
   while (js.size() < 5 * 1024 * 1024) {
@@ -48,6 +69,27 @@
     seed = seed * 1103515245u + 12345u;
     js += "export function f" + std::to_string(seed % 5000) + "(a, b) { return a * " +
           std::to_string(seed % 977) + " + b.value" + std::to_string(seed % 31) + "; }\n";
+  }
+  return js;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [script]\n", argv[0]);
+    return 1;
+  }
+  const char* const script_path = argc == 2 ? argv[1] : nullptr;
+  std::string js;
+  if (script_path) {
+    auto bytes = read_script(script_path);
+    if (!bytes || bytes->empty()) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", script_path);
+      return 1;
+    }
+    js = std::move(*bytes);
+  } else {
+    js = generated_script();
   }
   std::vector<unsigned char> stored(BrotliEncoderMaxCompressedSize(js.size()));
   // In and out: the encoder reads it as the buffer's capacity and leaves the compressed length in
@@ -71,7 +113,7 @@
         const auto t0 = pellam::bench::Clock::now();
         auto got = store.get("/assets/index.js");
         const double t = pellam::bench::seconds_since(t0);
-        // Compared after the clock has stopped, so checking 5 MB byte by byte stays out of the
+        // Compared after the clock has stopped, so checking the script byte by byte stays out of the
         // time. `same` never turns true again after one bad round.
         same = same && got && got->size() == js.size() && std::equal(got->begin(), got->end(), js.begin());
         return t;
@@ -97,7 +139,14 @@
   std::printf("asset Get of %zu bytes (%zu stored) against one-shot BrotliDecoderDecompress\n", js.size(),
               stored.size());
   pellam::bench::print_spread("asset Get", p);
-  pellam::bench::report("asset Get / one-shot Brotli decode (time)", p.ratio_median(), 1.1, true);
+  if (script_path) {
+    // A name of its own and no target: 1.1 is set for the generated script, and the fixed cost of
+    // a Get weighs more on a small file.
+    std::printf("script: %s\n", script_path);
+    pellam::bench::report_info("asset Get / one-shot Brotli decode (time, given script)", p.ratio_median());
+  } else {
+    pellam::bench::report("asset Get / one-shot Brotli decode (time)", p.ratio_median(), 1.1, true);
+  }
 
   // Read after the earlier output and decoding, so the difference covers the lookup loop alone.
   const std::size_t before = g_allocations.load();
